When a painted card face does not match its expected rendering, the high-density tests say only that two QImage objects are unequal, which gives no clue to the cause. A failing card comparison should report a wrong size or format, or else how many pixels differ, where they lie and which colours were found and expected at the first one. The checks must stay as strict as they are.

Both card tests compare a region copied from `s.immagine()` with `attesa` through `EXPECT_EQ` on two QImages. The comparison itself is right, but its failure report is nearly useless. GoogleTest has no printer for QImage, so it should fall back to dumping the bytes of the two objects, which are mostly pointers. A card shifted by one device pixel, a blurred edge and a wrong card would all look alike. In the test that paints at several places, the only extra help is the traced ratio and the bare value of `x`.

I want the comparison to explain itself, so I put it in a function that returns `::testing::AssertionResult` and call that from `EXPECT_TRUE`. A custom `PrintTo` for QImage is the obvious alternative, but it sees one image at a time, so it can describe each image and never the difference between them. Another option is an `EXPECT_EQ` per pixel inside a loop. That either floods the log with up to 74400 failures for a 200 by 372 card, or stops at the first pixel and hides how far the damage spreads.

The verdict must not become looser. `QImage::pixel` converts to a common colour value, so a check built on it alone would accept images of different formats. I therefore let `avuta == attesa` decide first, exactly as `EXPECT_EQ` does today, and look for details once that has failed. A passing test then also skips the pixel loop. Size and format come next, because reading the same coordinates from images of different sizes makes no sense. After that, the loop counts the differing pixels, grows a bounding rectangle around them and remembers the first one in row order.

Take the card painted with `s.dipingi(17, 51, 21, 100, 186)` and suppose its last device column is left as bare cloth where the rendering is white. Under the present lines the report is two unequal objects. Under the new ones it reads "372 of 74400 pixels differ, within 1x372 at (199,0); the first, at (199,0), is #007000 instead of #ffffff". The shape of the area points straight at a width that is one device pixel short. If the whole card were displaced, the area would instead cover most of the picture, and a different size would be reported as such before any pixel is read.

In the loop over positions, a failure for `x` equal to 90.5 today marks the position with just "90.5". I label it "card at x = 90.5", so that it cannot be mistaken for part of the pixel report. The regions copied, the conversion to `QImage::Format_RGB32` and the expected images all stay as they are, so whatever passes now still passes. The function needs no test of its own: its verdict is QImage's own equality, and the rest only words a failure.

@@ -25,6 +25,32 @@
   ImmaginiSvg immagini;
 };
 
+// Whether two pictures are equal. If they are not, the failure says how: a
+// plain EXPECT_EQ of two QImages cannot show which pixels differ.
+::testing::AssertionResult stesse_figure(const QImage& avuta, const QImage& attesa) {
+  if (avuta == attesa) return ::testing::AssertionSuccess();
+  if (avuta.size() != attesa.size() || avuta.format() != attesa.format())
+    return ::testing::AssertionFailure()
+           << "size " << avuta.width() << "x" << avuta.height() << " and format "
+           << static_cast<int>(avuta.format()) << " instead of " << attesa.width() << "x"
+           << attesa.height() << " and " << static_cast<int>(attesa.format());
+  int diversi = 0;
+  QPoint primo;
+  QRect zona;
+  for (int y = 0; y < attesa.height(); ++y)
+    for (int x = 0; x < attesa.width(); ++x) {
+      if (avuta.pixel(x, y) == attesa.pixel(x, y)) continue;
+      if (diversi++ == 0) primo = QPoint(x, y);
+      zona |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << diversi << " of " << attesa.width() * attesa.height() << " pixels differ, within "
+         << zona.width() << "x" << zona.height() << " at (" << zona.x() << "," << zona.y()
+         << "); the first, at (" << primo.x() << "," << primo.y() << "), is "
+         << QColor::fromRgb(avuta.pixel(primo)).name().toStdString() << " instead of "
+         << QColor::fromRgb(attesa.pixel(primo)).name().toStdString();
+}
+
 // At ratio 2 the card covers 2 x 2 device pixels for each unit, and those are
 // the SVG's own pixels at that size, not a card drawn at 100 x 186 and blown
 // up: its edge stays one device pixel sharp.
@@ -39,7 +65,8 @@
   QImage attesa(QSize(200, 372), QImage::Format_RGB32);
   attesa.fill(QColor::fromRgb(colori::panno));
   QPainter(&attesa).drawImage(0, 0, immagini.immagine(17, QSize(200, 372)));
-  EXPECT_EQ(s.immagine().copy(102, 42, 200, 372).convertToFormat(QImage::Format_RGB32), attesa);
+  EXPECT_TRUE(stesse_figure(
+      s.immagine().copy(102, 42, 200, 372).convertToFormat(QImage::Format_RGB32), attesa));
   // The device pixels just outside the card are bare cloth.
   EXPECT_EQ(s.immagine().pixel(101, 200) & 0xFFFFFF, colori::panno);
   EXPECT_EQ(s.immagine().pixel(302, 200) & 0xFFFFFF, colori::panno);
@@ -64,8 +91,9 @@
     for (double x : {10.4, 90.5, 170.6, 250.49}) {
       s.dipingi(9, x, 20.6, 60.5, 111.5);
       const QPoint angolo(qRound(qRound(x) * rapporto), qRound(21 * rapporto));
-      EXPECT_EQ(s.immagine().copy(QRect(angolo, d)).convertToFormat(QImage::Format_RGB32), attesa)
-          << x;
+      EXPECT_TRUE(stesse_figure(
+          s.immagine().copy(QRect(angolo, d)).convertToFormat(QImage::Format_RGB32), attesa))
+          << "card at x = " << x;
       EXPECT_EQ(s.immagine().pixel(angolo + QPoint(d.width(), 0)) & 0xFFFFFF, colori::panno);
     }
     EXPECT_EQ(svg.rese(), 1u);
